A run that should leave both a JSON and an HTML report has to spell out two full paths, `--json results/survey.json --html results/survey.html`, and a typo in either one separates the pair. Please add `--report BASE`, which writes `BASE.json` and `BASE.html`. A `.json` or `.html` already at the end of BASE should not be doubled, and an explicit `--json` or `--html` should still decide where its own report goes. With `--report`, a BASE that names no file, or two reports landing in the same file, should be a usage error. Document the option in the help text. Commands without `--report` keep working as they do.

Today `OutputArguments` holds one string per output, and `giveTo` passes `jsonFile` and `htmlFile` to `givenPath` independently. Nothing connects the two reports, although they describe the same comparison and a user will often want them side by side. The command line therefore has to repeat the folder and the stem, and a slip in either copy is accepted silently because each path is valid on its own.

The need is a shorthand, not a new kind of output. `CompareOptions` already carries `jsonFile` and `htmlFile` as optional paths, and that is all the rest of the program has to know. If `--report` is turned into those two paths while the options are filled in, whatever writes the reports receives the same fields as before. No header has to change, and `main`, which calls `parseCommandLine(argc, argv)`, sees the same result type.

I considered giving `--report` a folder and choosing fixed file names inside it. That raises questions this code cannot settle, such as who creates the folder and what happens to an earlier report in it. A folder of reports would also sit awkwardly beside `--out`, whose own folder is guarded by `--overwrite`. A base name avoids this, because the result is exactly the pair of paths that the user could have typed.

Another possibility is to make `--report` exclude `--json` and `--html`. That is less to explain, but it forbids a reasonable command: keep the pair together by default and send only the JSON somewhere a script expects it. I prefer that the more specific option wins. `reportTarget` returns a report's own file whenever one is given, and builds a name from the base only when it is not. When `--report` is absent it returns the report's own string unchanged, empty or not, so `givenPath` receives the same text as it does now.

The suffix has to be appended, not substituted. With `replace_extension`, a base of `survey.2024` would lose its year and become `survey.json`. Appending to the text gives `survey.2024.json` and `survey.2024.html`, which is what the help promises. Working on the string also means that `givenPath` remains the one place where the text of an output option becomes a path.

There is one exception to plain appending. Someone used to `--html survey.html` will probably type `--report survey.html` at some point, and literal appending would give `survey.html.json` and `survey.html.html`. `withoutReportSuffix` drops one trailing `.json` or `.html` before the suffixes are added, so `survey`, `survey.json` and `survey.html` all name the same two files. The match is case-sensitive and only looks at the end of the text, so every other dot stays part of the name.

Take `--report results/survey ref/ new/` as an example. Under the present code no such option is declared, so the word is refused as unknown. Under the new code `jsonTarget` gives `results/survey.json` and `htmlTarget` gives `results/survey.html`, and `giveTo` stores both as paths. If `--json ci/out.json` is given as well, the JSON path becomes `ci/out.json`, while the HTML path is still `results/survey.html`.

Some bases name no file at all. `results/` ends in a separator, so appending would produce a file called `.json` inside the folder, which many listings hide. `.` and `..` would give equally odd names. A base of just `.json` becomes empty once its suffix is dropped, and `givenPath` then returns no path. `check` takes the file name of the stripped base and refuses all of these cases, quoting the text as the user typed it.

The override brings a second hazard. `--report survey --json survey.html` asks for the JSON report in `survey.html`, which is also the file that `--report` gives the HTML report, so one report would replace the other. `check` compares the two resolved paths after `lexically_normal`, so `./survey.html` and `survey.html` count as equal. The comparison is purely lexical: it does not touch the file system, and it does not recognise two different spellings that meet through a symbolic link.

I limit both refusals to commands that use `--report`, and `check` returns at once when `reportBase` is empty. A command that gives only `--json` and `--html` keeps its present treatment here, whatever the two paths are. Tightening that case would change the outcome of commands that are accepted now, which is a separate decision from adding a shorthand.

The refusals belong in the callback handed to `parseCommand`, beside `inputs.check` and `flags.read`. `parseCommand` turns a `CLI::ParseError` thrown there into a printed usage error and an `EarlyExit`. If the same exception were thrown from `giveTo`, which runs after a successful parse, it would leave `parseCommandLine` uncaught. I call `outputs.check` last, so a complaint about the inputs or the comparison flags is still raised before one about the reports. An empty `--report ""` is already stopped by `nonEmptyPath`, as it is for `--json`.

The help needs more than the option's own line, because the precedence rule and the dropped suffix are hard to guess. A short paragraph in `DESCRIPTION`, ahead of the exit statuses, states both, and `EPILOGUE` gains one example. The comment at the head of the file also needs updating, since the callback now checks the outputs too. The new code uses `std::string_view` and names `std::filesystem::path` and `std::optional` directly, so I include their standard headers here instead of relying on other headers for them.

Tests should call `parseCommandLine` and look at the resulting `CompareOptions`. The cases worth pinning down are `survey`, `survey.json` and `survey.html` giving the same pair, `survey.2024` keeping its dot, and an explicit `--json` or `--html` moving only its own report. `results/`, `..`, `.json` and the `--report survey --json survey.html` collision should each give an `EarlyExit`. A command with only `--json` should still leave `htmlFile` absent, which guards against the shorthand leaking into commands that do not use it.

One thing still has to be checked outside this code: whether the report writers create a missing parent folder. `--report results/survey` will behave as `--json results/survey.json` does now, because the writers probably receive nothing but the path. I therefore make no promise about folders in the help text.

@@ -2,13 +2,20 @@
  * Builds the CLI11 application and parses `argv` into `CompareOptions`, or into an `EarlyExit`
  * that the caller returns with. Inputs, comparison flags, outputs and run flags each declare their
  * own options on the same app. The callback passed to `parseCommand` checks the inputs against
- * demo mode and reads the comparison flags into `settings`. After a successful parse, the
- * positional inputs, output paths and the progress choice are copied into the options.
+ * demo mode, reads the comparison flags into `settings` and checks that `--report` leaves each
+ * report a file of its own. After a successful parse, the positional inputs, output paths and the
+ * progress choice are copied into the options. `--report` is resolved into the paths of the two
+ * reports there, so the options carry only those.
  */
 #include "Command/CommandLine.h"
 #include "Command/ComparisonArguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orvid::Compare {
 namespace {
@@ -30,6 +37,10 @@
 points all share one time, pair by position instead: same return number, coordinates within
 --epsilon on each axis; a point that moved then counts as removed and added.
 
+Reports: --json and --html each write one report to the file they name. --report BASE writes both, as
+BASE.json and BASE.html. A .json or .html at the end of BASE is dropped first, and a --json or --html
+given as well names the file of its own report instead.
+
 Exit status: 0 when nothing that --fail-on names differs, 1 when something does, 2 on a usage
 error or an unreadable or malformed input.)";
 
@@ -39,14 +50,33 @@
   orvid-compare before/ after/
   orvid-compare --epsilon 0.005 --fail-on removed,added --json report.json ref.las new.las
   orvid-compare --out differences/ ref/ new/      (then open differences/*/ in a viewer)
+  orvid-compare --report survey ref/ new/         (writes survey.json and survey.html)
   orvid-compare --demo                             (a synthetic survey with planted changes)
   orvid-compare plan ref/ new/ --shards 8 -o plan.json   (then partition, shard, merge: plan --help)
 )";
 
-/// --out, --overwrite, --json and --html, as given.
+// What --report adds to its BASE to name the two report files.
+constexpr const char* JSON_SUFFIX = ".json";
+constexpr const char* HTML_SUFFIX = ".html";
+
+/// The BASE of --report without a report's own suffix, so that `survey.html` names the same two files
+/// as `survey`. Any other dot is part of the name.
+std::string withoutReportSuffix(const std::string& base) {
+    for (const std::string_view suffix : {JSON_SUFFIX, HTML_SUFFIX}) {
+        if (base.size() >= suffix.size() &&
+            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return base.substr(0, base.size() - suffix.size());
+        }
+    }
+    return base;
+}
+
+/// --out, --overwrite, --report, --json and --html, as given.
 struct OutputArguments {
     // These hold the strings as parsed; `giveTo` turns them into paths with `givenPath`.
     std::string outDirectory;
+    // Names both reports, except one that its own option names.
+    std::string reportBase;
     std::string jsonFile;
     std::string htmlFile;
     bool overwrite = false;
@@ -62,6 +92,11 @@
         app.add_flag("--overwrite", overwrite,
                      "Write into an --out folder that holds other files too (only the files an earlier run "
                      "wrote there are ever replaced)");
+        app.add_option("--report", reportBase,
+                       "Write both reports, the JSON one to BASE.json and the HTML one to BASE.html (--json "
+                       "or --html given as well names the file of its own report instead)")
+            ->type_name("BASE")
+            ->check(nonEmptyPath());
         app.add_option("--json", jsonFile,
                        "Write a machine-readable report (JSON, schema 'orvid-compare/1') here")
             ->type_name("FILE")
@@ -75,11 +110,44 @@
             ->check(nonEmptyPath());
     }
 
+    // The file of each report; empty for a report that was not asked for.
+    std::string jsonTarget() const { return reportTarget(jsonFile, JSON_SUFFIX); }
+    std::string htmlTarget() const { return reportTarget(htmlFile, HTML_SUFFIX); }
+
+    // A report's own option (`own`) wins over --report.
+    std::string reportTarget(const std::string& own, const char* suffix) const {
+        if (!own.empty() || reportBase.empty()) {
+            return own;
+        }
+        return withoutReportSuffix(reportBase) + suffix;
+    }
+
+    /// Throws CLI::ValidationError when --report is given and its BASE names no file, or both reports
+    /// would go to the same file.
+    void check() const {
+        if (reportBase.empty()) {
+            return;
+        }
+        const std::optional<std::filesystem::path> base = givenPath(withoutReportSuffix(reportBase));
+        const std::filesystem::path name = base ? base->filename() : std::filesystem::path();
+        if (name.empty() || name == "." || name == "..") {
+            throw CLI::ValidationError("--report", "'" + reportBase +
+                                                       "' names no file to add .json and .html to");
+        }
+        const std::optional<std::filesystem::path> json = givenPath(jsonTarget());
+        const std::optional<std::filesystem::path> html = givenPath(htmlTarget());
+        // By name only: neither file need exist yet.
+        if (json && html && json->lexically_normal() == html->lexically_normal()) {
+            throw CLI::ValidationError("--report", "the JSON and the HTML report would both be written to '" +
+                                                       jsonTarget() + "'");
+        }
+    }
+
     // To be called after a successful parse, since it reads the values CLI11 stored.
     void giveTo(CompareOptions& options) const {
         options.outDirectory = givenPath(outDirectory);
-        options.jsonFile = givenPath(jsonFile);
-        options.htmlFile = givenPath(htmlFile);
+        options.jsonFile = givenPath(jsonTarget());
+        options.htmlFile = givenPath(htmlTarget());
         options.overwrite = overwrite;
     }
 };
@@ -119,6 +187,7 @@
     if (const std::optional<EarlyExit> early = parseCommand(app, argc, argv, [&] {
             inputs.check(options.demo);
             options.settings = flags.read();
+            outputs.check();
         })) {
         return *early;
     }
@@ -131,6 +200,8 @@
         options.reference = inputs.reference;
         options.test = inputs.test;
     }
+    // `--report` leaves no trace of its own in the options: it only fills in `jsonFile` and
+    // `htmlFile`.
     outputs.giveTo(options);
     // `count()` is nonzero when either `--progress` or `--no-progress` was given. Otherwise
     // `options.progress` keeps the value `CompareOptions` starts with.
